When disassembling with JSON output and -o, the JSON document carries nothing from the listing: the build stamp, code offset and script information appear only without -o. Include those three fields after the text is written successfully, so that scripts need no second run.

`describe` fills the JSON document with `stamp`, `code_offset`, `information` and `lines` in one go, and the command calls it only when `options.json` is set and `options.output` is empty. In every other case the command takes the `session.write` branch, which sends the aligned text to the file or to standard output. JSON mode with -o therefore leaves all four fields out, although only `lines` duplicates what the file receives. The other three are short, and a script that keeps the text listing probably still wants them in a form it can parse.

Calling the whole of `describe` in both cases would be simpler, but it would repeat every line in a document whose caller asked for the listing in a file. The existing comment states that only JSON without -o puts the lines there, and I want to keep that rule. So I split the function into `describeHeader`, which any successful JSON run uses, and `describeLines`, which is used only when there is no -o.

Take a listing with build stamp 7, code offset 40 and the title "Aim". In JSON mode with -o out.txt, the present code writes the text and adds none of the listing's fields to the document. With the change the document also has `stamp` 7, `code_offset` 40 and an `information` object with that title, but no `lines`. Without -o the same input still gives all four fields in the same order, because the header is filled before the lines. Plain text mode still leaves the document untouched.

The header has to be filled after the write, so that a failed write still ends with `kExitUsage` and a document without these fields, as it does now. A test should pin down the three fields and the absence of `lines` with -o, the unchanged document without -o, and the failed write. The JSON document is described in docs/gpc.md, so it still has to be checked whether the text there needs a sentence about -o.

@@ -27,13 +27,17 @@
     return "";
 }
 
-void describe(const gpc::Listing& listing, nlohmann::ordered_json& document) {
+/// What the file says about itself, without its lines.
+void describeHeader(const gpc::Listing& listing, nlohmann::ordered_json& document) {
     document["stamp"] = listing.buildStamp;
     document["code_offset"] = listing.codeOffset;
     document["information"] = {{"title", listing.information.title},
                                {"first", listing.information.first},
                                {"second", listing.information.second},
                                {"author", listing.information.author}};
+}
+
+void describeLines(const gpc::Listing& listing, nlohmann::ordered_json& document) {
     // Set first so that a listing without lines gives an empty array rather than no lines field.
     document["lines"] = nlohmann::ordered_json::array();
     for (const gpc::ListingLine& line : listing.lines)
@@ -62,11 +66,16 @@
     }
     // Only JSON without -o puts the lines into the document. With -o the aligned text goes to that
     // file even in JSON mode, and with neither it goes to standard output.
-    if (options.json && options.output.empty())
-        describe(listing, session.document);
-    else if (!session.write(options.output.empty() ? std::string(kStandardStream) : options.output,
-                            gpc::printListing(listing)))
+    const bool linesInDocument = options.json && options.output.empty();
+    if (!linesInDocument &&
+        !session.write(options.output.empty() ? std::string(kStandardStream) : options.output,
+                       gpc::printListing(listing)))
         return session.finish(kExitUsage);
+    // The header is in the document with -o as well, but not when the text could not be written.
+    if (options.json)
+        describeHeader(listing, session.document);
+    if (linesInDocument)
+        describeLines(listing, session.document);
     return session.finish(kExitFine);
 }
 
